Time-series growth says nothing when Lag makes part or all of it impossible. With a lag above the 50 features a table can hold, no series is tried on its own. When no time point is left to learn from, the result is a tree of one vertex. In both cases the user cannot tell the lag from poor data. The run's warnings should say why there is nothing to learn from, or name the first active series left out and count them all. A run that grows several trees should warn only once. The grown trees must stay the same.

BuildCandidate decides in one condition whether a candidate is grown. For a candidate up to the series count, `features` equals `rc.Params->Lag`, and the function returns false when that number is above MaxFeatures. The same return also serves a series that is not in `file.ActivePredictors`. The caller therefore cannot tell a series that was deliberately switched off from one dropped because of the lag, and no trace of either is left.

The second silent case is the list of time points. GrowTimeSeries takes `times` from SelectTimePoints and hands it straight to BestCandidate. If the list for the root is empty, there is no object to grow on, so `kept.Tree` is presumably null and the root stays a leaf. The user then gets a tree of one vertex, which looks just like a series that holds no pattern.

Both cases come from a parameter the user chose, so the user can mend them once told. The run state already has a place for this: `rc.Warnings`, filled through AddWarning, where each entry has a text, a line of the data file and a count. Line 0 stands for no line, which fits here because the lag is not in the data file. I reuse that list and write nothing to `rc.Out`, so this function adds no text to the report.

Take a file of 200 time points with five series, four of them active, and Lag 60. Today candidates 1 to 5 all return false from BuildCandidate, the candidates beyond 5 are still built, and `rc.Warnings` gains nothing. With the change the same candidates are built and refused, but the list gains one entry with Count 4. If series 1 is active and called a, its text is "series 1 (a) is not tried on its own: Lag 60 is above the 50 features of a table".

Now take ten time points and Lag 10. The target lies Lag steps after the first time point used, so none of the ten can serve as a target. Today the root simply remains unsplit. With the change the list gets "the time-series tree stays a single vertex: Lag 10 is not below the 10 time points of the file". With Lag 0 the reason becomes "Lag 0 leaves no earlier time to predict from".

There is a third way to end up with an empty list: the lag is in range, but every target after it is unknown. Blaming the lag alone would be wrong there, so the text says that no target after time Lag is known. I test the three reasons in a fixed order, with the lag below 1 first, then the lag against `rc.SeriesObjectsNumber`, and the unknown targets as what remains. That order should match how SelectTimePoints rules time points out, so the text gives the first reason that applies.

Adding the warning inside BuildCandidate is the obvious alternative, since the refusal happens there. I decide against it because the loop in GrowTimeSeries comes back for each leaf it expands, and every pass tries the candidates again. The count would then grow with the size of the tree and mean nothing. A check made only while `depth` is 0 sees the root's time points, which is the one moment when an empty list means that there is nothing to learn from at all.

The count needs the same care between growths. GrowTimeSeries is called from the variant loop, so a run with several variants probably calls it once per variant with the same Lag. AddWarning increments the count whenever a key returns, so four series over three variants would show as twelve. I look the key up first and return when it is already there. The warning from the first growth that meets the problem then stands for the whole run.

Within one growth I do want the counting. AddWarning keeps the text of its first call and counts the later ones, and the Count field is documented as the number of such cases, with the text naming the first. Calling it once for each active series under one key gives exactly that. Inactive series are skipped, because they would not have been tried under any lag, and the active flags have to come from `file`, since SwapLayout moves them there during the growth. The names can be read from `rc.FeatureName`, which TFileLayout does not contain.

The two warnings exclude each other. When `times` is empty, a remark about series not tried on their own would only distract, because no table is grown at all. So the too-long lag is examined only when the root has time points. With Lag 60 and 40 time points the user therefore reads only that the lag is not below 40.

The limit itself should stand in one place, otherwise the warning and the refusal could drift apart. I move the comparison into a small predicate, LagFitsTable, which is true while Lag is at most MaxFeatures, and BuildCandidate asks it too. For a one-series candidate `features` is the lag, so `features > MaxFeatures` and the negated predicate agree for every value. Lag 50 is still accepted and Lag 51 is still refused, so the grown trees do not change.

I also consider keeping the 50 shifts nearest to the target instead of refusing the candidate. That would change which tree wins for long lags, and with it results that users may already rely on. Telling the user about the limit leaves that choice with them. One thing still has to be checked: the run should copy `rc.Warnings` into its result after the variants have grown, because a copy made right after reading would miss these entries.

A test can set up a context, call GrowTimeSeries and look at `rc.Warnings`. It should pin Lag 50 without a warning and Lag 51 with one on a file long enough for both, and check that Count equals the number of active series. It should also cover each of the three reasons for an empty list, and a second call on the same context that leaves both the number of entries and the Count unchanged. A growth that is cancelled before it starts never enters the loop, so it adds no warning.

@@ -5,8 +5,12 @@
 // weighted error is chosen over the time points that reach it, until no leaf is left or
 // the tree has as many leaves as there are time points. The file's own tables are set
 // aside meanwhile and come back when the growth ends.
+// A lag that leaves no time point to learn from, or that is too long for the tables of one
+// series, does not stop the growth; the run's warnings say so, once for all its growths.
 #include "time_series.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "leaf_expansion.h"
@@ -39,6 +43,12 @@
   return times;
 }
 
+// A table of one series at every shift has a feature per shift, so it can be built only
+// while the lag is within the features of a table.
+bool LagFitsTable(const RunContext& rc) {
+  return rc.Params->Lag <= MaxFeatures;
+}
+
 // Candidate c up to the series count S: feature f is series c at time t + f - 1 (Lag
 // features); beyond S: feature f is series f at time (c - S) + t - 1 (S features). Fills
 // the candidate table into rc; false when the candidate is not to be grown.
@@ -47,7 +57,7 @@
   const int32_t series = rc.SeriesFeaturesNumber;
   const bool oneSeries = c <= series;
   const int32_t features = oneSeries ? rc.Params->Lag : series;
-  if (oneSeries && (!file.ActivePredictors[c] || features > MaxFeatures)) return false;
+  if (oneSeries && (!file.ActivePredictors[c] || !LagFitsTable(rc))) return false;
   const auto n = static_cast<int32_t>(times.size());
   rc.ObjectsNumber = n;
   rc.FeaturesNumber = features;
@@ -66,6 +76,58 @@
     }
   }
   return true;
+}
+
+// Keys of the growth's own warnings in rc.Warnings.
+constexpr char NothingToLearnKey[] = "series nothing to learn";
+constexpr char LagTooLongKey[] = "series lag too long";
+
+bool AlreadyWarned(const RunContext& rc, const std::string& key) {
+  const std::vector<std::string>& keys = rc.Warnings.Keys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Why the root has no time point: the first reason that applies.
+std::string NothingToLearnReason(const RunContext& rc) {
+  const int32_t lag = rc.Params->Lag;
+  const std::string lagText = std::to_string(lag);
+  if (lag < 1) return "Lag " + lagText + " leaves no earlier time to predict from";
+  if (lag >= rc.SeriesObjectsNumber) {
+    return "Lag " + lagText + " is not below the " + std::to_string(rc.SeriesObjectsNumber) +
+           " time points of the file";
+  }
+  return "no target after time " + lagText + " is known";
+}
+
+void WarnNothingToLearn(RunContext& rc) {
+  if (AlreadyWarned(rc, NothingToLearnKey)) return;
+  AddWarning(rc.Warnings, NothingToLearnKey,
+             "the time-series tree stays a single vertex: " + NothingToLearnReason(rc), 0);
+}
+
+// One warning for all active series that get no table of their own: its text names the
+// first of them, its count says how many there are.
+void WarnSeriesLeftOut(RunContext& rc, const TFileLayout& file) {
+  if (LagFitsTable(rc) || AlreadyWarned(rc, LagTooLongKey)) return;
+  for (int32_t c = 1; c <= rc.SeriesFeaturesNumber; ++c) {
+    if (!file.ActivePredictors[c]) continue;
+    AddWarning(rc.Warnings, LagTooLongKey,
+               "series " + std::to_string(c) + " (" + rc.FeatureName[c] +
+                   ") is not tried on its own: Lag " + std::to_string(rc.Params->Lag) +
+                   " is above the " + std::to_string(MaxFeatures) + " features of a table",
+               0);
+  }
+}
+
+// Warns of what the lag rules out, given the time points of the root. A run may grow
+// several trees with the same lag: the warning of the first growth that meets a problem
+// stands for all of them, so its count does not grow with the variants.
+void WarnAboutLag(RunContext& rc, const TFileLayout& file, const std::vector<int32_t>& times) {
+  if (times.empty()) {
+    WarnNothingToLearn(rc);
+  } else {
+    WarnSeriesLeftOut(rc, file);
+  }
 }
 
 void MarkCandidate(TVertex& vertex, int32_t candidate) {
@@ -121,6 +183,7 @@
   PVertex current = root;
   while (rc.SeriesLeavesNumber <= rc.SeriesObjectsNumber && !CancelRequested(rc)) {
     const std::vector<int32_t> times = SelectTimePoints(rc, file, path, depth);
+    if (depth == 0) WarnAboutLag(rc, file, times);  // the root sees every time point
     const TKeptCandidate kept = BestCandidate(rc, file, times);
     if (kept.Tree) {
       rc.SeriesLeavesNumber += kept.Leaves - 1;
